The cell clip's frame layout rests on first-frame formulas with fixed offsets, on separate length constants and on the number of colours, and nothing checks that they agree. If one length or the colour count changes alone, the labelled stretches overlap silently: a selected ball can run into an appearing ball's ending, stop pulsing and lower `vAnim`. Describe the coloured stretches in one place, with label, position, length and ending together, and make the build fail when they do not exactly fill the timeline. Every label, frame number and frame script must behave as it does today.

The loop in `makeTimeline` does two separate jobs for each colour. It first adds five labels, using `plainFrame`, `movableFrame`, `pulseFrame`, `appearFrame` and `vanishFrame`, and then sets three scripts, each on a frame computed as a first frame plus a length minus 1. The description of one stretch is therefore split: its label and first frame are in one block, while its length and ending are in another. To learn what the "s" stretch is, I have to read both blocks.

The more serious weakness is that the frame numbers depend on each other without any check. The formulas in the header contain plain offsets: `pulseFrame` starts from 14, `appearFrame` from 111 and `vanishFrame` from 142. These offsets are right only for `rules::kColours` equal to 6 and for stretch lengths of 17, 5 and 4. The constants look independently adjustable, but they are not.

Suppose that `kPulseLength` becomes 18 and nothing else changes. `pulseFrame(6)` is then 14 + 18 * 5 = 104, so that pulse should run to frame 121. `appearFrame(1)` is still 116, so the appearing script of colour 1 sits on frame 120, inside the pulse of colour 6. A selected ball of colour 6 reaches frame 120, calls `reportAnimationEnd` and stops. It no longer pulses, and the counter loses a 1 that the pulse never added. The present code compiles without complaint in that state.

A seventh colour goes wrong in the same quiet way. `plainFrame(7)` is 8, which is also `movableFrame(1)`, so the labels for a still ball of colour 7 and a movable ball of colour 1 land on the same frame. At the other end, `vanishFrame(7)` is 170, which is the target frame. Both mistakes would only show up in play, and the cause would be hard to trace from there.

I want one table, `kStretches`, whose entries hold the label prefix, the first-frame function, the length and the script of the last frame. The loop then walks the table for each colour, adds the label and sets the ending if there is one. Because the same entry supplies both the label and the last frame, the two cannot drift apart. The plain and movable stretches get a length of 1 and no ending, which matches the present code, where neither of them has a script.

With the table in place, the check is short. `stretchesFillTimeline` starts at the frame after `kEmptyFrame` and goes through the stretches in timeline order, each for colours 1 to `rules::kColours`. Each first frame must equal the frame after the previous stretch's last one, and at the end the next free frame must be `kTargetFrame`, which must also be `kFrames`. This catches gaps as well as overlaps. It also refuses a length below 1, which could otherwise pass as a stretch that takes up no frames.

I considered deriving the first frames from the lengths, so that a changed length would move everything after it. That would mean changing the header functions, which the drawing code probably also uses, and it would silently renumber frames that other parts of the movie agree on. A check at run time would be weaker, because it only fires once a clip is built. A `static_assert` costs nothing at run time, and it can work here because the header functions are already `constexpr`.

For today's values the check holds. The plain stretches take frames 2 to 7 and the movable ones 8 to 13. The pulses take 14 to 115, the appearing stretches 116 to 145 and the vanishing ones 146 to 169. That leaves 170 for the target frame. With `kPulseLength` at 18, the walk expects 122 after the last pulse but finds `appearFrame(1)` at 116, so the build stops. With seven colours it expects 9 and finds `movableFrame(1)` at 8, so it stops there too.

The endings become three small functions with one common signature, taking the cell and the first frame of its stretch. Only the pulse needs that first frame, but one shape lets a plain function pointer sit in a `constexpr` table, which a `player::FrameScript` could not do, because it is a `std::function`. The frame script captures the pointer and the first frame by value, so it keeps no reference to the loop's variables.

The behaviour of a running clip stays the same. For colour 2, the present lines put "sp2" on frame 31 and a script on frame 47 that calls `gotoAndPlay(31)`. With the table, the label is still on 31, `lastFrame(2)` is 31 + 17 - 1 = 47, and `loopPulse` receives 31. For colour 6, vanishing starts on 166 and ends on 169. There the cell still reports the end first and goes to `kEmptyFrame` second. I keep that order, and appearing likewise reports before it stops.

The order in which labels and scripts are registered changes slightly, since each ending is now set right after its own label. That has no effect, because no two stretches share a frame, which is exactly what the check guarantees, and the clip stores labels and scripts in maps. `makeTimeline` keeps its signature, so `bare_library.cpp` and `ball_clip.cpp` go on calling it with a radius. The hot-spots are a separate matter and can stay as they are.

A test should pin the behaviour rather than the table. It should ask `frameOfLabel` for the labels of the first and last colours, and check that a pulse returns from its last frame to its first. For a cell inside a board and a main timeline, it should check that appearing stops on its last frame, that vanishing ends on frame 1, and that each lowers `vAnim` by exactly 1. The layout rule itself needs no run-time test, because the build enforces it.

@@ -5,6 +5,7 @@
 #include "player/button.hpp"
 #include "rules/parameters.hpp"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using player::Clip;
+
+// A labelled run of frames that the timeline holds once for each colour.
+struct Stretch {
+    const char* label; // without the colour's number
+    int (*firstFrame)(int colour);
+    int length;
+    // The script of the last frame, which is told the first one; null when there is none.
+    void (*atEnd)(Clip& cell, int firstFrame);
+
+    constexpr int lastFrame(int colour) const { return firstFrame(colour) + length - 1; }
+};
 
 // The main timeline as a cell clip reaches it: cell -> board -> main timeline.
 Clip* mainTimelineOf(Clip& cell) {
@@ -26,6 +38,23 @@
 void reportAnimationEnd(Clip& cell) {
     if (Clip* main = mainTimelineOf(cell))
         main->setVariable(names::AnimationCounter, main->getVariable(names::AnimationCounter).toNumber() - 1);
+}
+
+// A selected ball keeps pulsing until some other request moves it.
+void loopPulse(Clip& cell, int firstFrame) {
+    cell.gotoAndPlay(firstFrame);
+}
+
+// An appearing ball stops on its last frame, so the new ball stays shown.
+void endAppearing(Clip& cell, int /*firstFrame*/) {
+    reportAnimationEnd(cell);
+    cell.stop();
+}
+
+// A vanished ball leaves its cell empty.
+void endVanishing(Clip& cell, int /*firstFrame*/) {
+    reportAnimationEnd(cell);
+    cell.gotoAndStop(kEmptyFrame);
 }
 
 // An invisible button over the ball's disc that hands the cell's name to a function of the main
@@ -51,6 +80,29 @@
     };
 }
 
+// In timeline order: each stretch stands there for all the colours before the next one begins.
+constexpr std::array kStretches{
+    Stretch{names::CellStill, plainFrame, 1, nullptr},
+    Stretch{names::CellMovable, movableFrame, 1, nullptr},
+    Stretch{names::CellPulse, pulseFrame, kPulseLength, loopPulse},
+    Stretch{names::CellAppear, appearFrame, kAppearLength, endAppearing},
+    Stretch{names::CellVanish, vanishFrame, kVanishLength, endVanishing},
+};
+
+// Whether the stretches fill the frames between the empty and the target frame, without a gap or
+// an overlap.
+constexpr bool stretchesFillTimeline() {
+    int next = kEmptyFrame + 1;
+    for (const Stretch& stretch : kStretches) {
+        for (int colour = 1; colour <= rules::kColours; ++colour) {
+            if (stretch.length < 1 || stretch.firstFrame(colour) != next) return false;
+            next = stretch.lastFrame(colour) + 1;
+        }
+    }
+    return next == kTargetFrame && kTargetFrame == kFrames;
+}
+static_assert(stretchesFillTimeline(), "the cell's stretches must exactly fill its timeline");
+
 } // namespace
 
 player::ClipPtr makeTimeline(double hotSpotRadius) {
@@ -59,28 +111,13 @@
     clip->addLabel(names::CellTargetLabel, kTargetFrame);
     // Colour 2, for example, gets "d" at 3, "l" at 9, "sp" at 31, "s" at 121 and "h" at 150.
     for (int colour = 1; colour <= rules::kColours; ++colour) {
-        clip->addLabel(names::cellLabel(names::CellStill, colour), plainFrame(colour));
-        clip->addLabel(names::cellLabel(names::CellMovable, colour), movableFrame(colour));
-        clip->addLabel(names::cellLabel(names::CellPulse, colour), pulseFrame(colour));
-        clip->addLabel(names::cellLabel(names::CellAppear, colour), appearFrame(colour));
-        clip->addLabel(names::cellLabel(names::CellVanish, colour), vanishFrame(colour));
-
-        const int pulseStart = pulseFrame(colour);
-        // At the last pulse frame (47 for colour 2) the clip jumps back to 31, so a selected ball
-        // keeps pulsing until some other request moves it.
-        clip->setScript(pulseStart + kPulseLength - 1, [pulseStart](Clip& c) { c.gotoAndPlay(pulseStart); });
-        // An appearing ball stops on its last frame (120 for colour 1), so the new ball stays
-        // shown.
-        clip->setScript(appearFrame(colour) + kAppearLength - 1, [](Clip& c) {
-            reportAnimationEnd(c);
-            c.stop();
-        });
-        // The last vanishing frame is 149 for colour 1 and 169 for colour 6; from there the clip
-        // jumps to the empty frame, one before the target frame 170.
-        clip->setScript(vanishFrame(colour) + kVanishLength - 1, [](Clip& c) {
-            reportAnimationEnd(c);
-            c.gotoAndStop(kEmptyFrame);
-        });
+        for (const Stretch& stretch : kStretches) {
+            const int first = stretch.firstFrame(colour);
+            clip->addLabel(names::cellLabel(stretch.label, colour), first);
+            if (stretch.atEnd)
+                clip->setScript(stretch.lastFrame(colour),
+                                [atEnd = stretch.atEnd, first](Clip& c) { atEnd(c, first); });
+        }
     }
     // The empty and target frames hold; without these stops the clip would run on into the next
     // frames.
